The window input tests never exercise the cases where choosing the camera is hard. The capture camera comes after the AR camera in the scene, so creation order alone could explain why it stays still. No test has a scene without an AR camera on the screen. Cover both, so that wrongly moving another camera, or losing the touch or Back, is caught.

ApplyWindowInput promises to move the first camera that shows the camera picture and renders to the screen, if the loaded scene has one. The present test builds the AR camera first and the capture camera second, sets showsCameraPicture on both, and gives only the capture camera a drawTarget. Its comment claims that the draw target alone must keep the capture camera at the origin. That is not true of this setup, because the AR camera also comes first in the scene.

The values show the weakness. With move at (0, 0, 1), an elapsed time of 0.5 and the default speed of 1, the chosen camera ends at z = 0.5. Suppose the selection ignored drawTarget and simply took the first camera with showsCameraPicture set. In the present order it would still pick the AR camera, leave the capture camera at the origin, and satisfy both position checks. With the capture camera created first, the same faulty selection moves the capture camera to z = 0.5 and leaves the AR camera at 0, so both checks fail. Swapping the creation order is therefore enough to make the existing expectations meaningful, and none of them has to change. The comment then has to say that the capture camera is first in the scene.

The other gap is the "if the loaded scene has one" half of the promise. I want a separate test for it, because the existing one needs an AR camera for its movement check. An empty scene would be a weak choice: with no camera present, nothing could show a wrong pick. I prefer two near misses: a capture camera that shows the camera picture but draws into a target, and a plain camera that draws to the screen but shows no picture. Each lacks exactly one of the two conditions, so a selection that drops either condition, or falls back to any camera, moves one of them.

That test should also pin down that the rest of the input still arrives. An early return for a missing camera, placed before the pointer or the key is handed over, would lose the touch and Back. So the test sends the pointer at (12, 34), Back, a forward move and a 90 degree turn, runs one frame, and expects the pointer state, the watcher's seen flag and two unmoved cameras. The turn needs its own check, since turning in place leaves the position at the origin: forward().z stays at 1 for an untouched camera and would drop to about 0 after a quarter turn. I compare it with a small tolerance because forward() is computed from the rotation.

The introductory comment describes a first test and a second one, so it has to speak of the others once a third exists. I leave out the case where no scene is loaded at all, because the contract speaks only of the loaded scene, and what happens without one would have to be checked first. The implementation probably follows its stated contract already, so these cases should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a camera from window input in two ways. The first test calls DriveCamera on a bare
- * transform, so turning, walking and the pitch limit show without running a frame. The second goes
- * through ApplyWindowInput and then runs a frame, because a key press is only seen by a
+ * transform, so turning, walking and the pitch limit show without running a frame. The others go
+ * through ApplyWindowInput and then run a frame, because a key press is only seen by a
  * component's Update.
  */
 #include <gtest/gtest.h>
@@ -55,13 +55,13 @@
 
 TEST_F(WindowInputTest, WindowInputReachesTheEngineAndTheScreensArCamera) {
     Scene& scene = Load();
+    auto& capture = scene.CreateGameObject("CaptureCamera").AttachComponent<Camera>();
+    capture.showsCameraPicture = true;
+    // This camera comes first in the scene and shows the camera picture like the other, so its
+    // draw target alone must keep it at the origin.
+    capture.drawTarget = std::make_shared<RenderTexture>(4, 4);
     auto& ar = scene.CreateGameObject("AR Camera").AttachComponent<Camera>();
     ar.showsCameraPicture = true;
-    auto& capture = scene.CreateGameObject("CaptureCamera").AttachComponent<Camera>();
-    capture.showsCameraPicture = true;
-    // The draw target is what sets this camera apart from the other: both show the camera picture,
-    // so it alone must keep this one at the origin.
-    capture.drawTarget = std::make_shared<RenderTexture>(4, 4);
     auto& watcher = scene.CreateGameObject("Watcher").AttachComponent<BackWatcher>();
 
     WindowInput input;
@@ -78,6 +78,33 @@
     EXPECT_EQ(capture.transform().position(), glm::vec3(0.0f)) << "only the camera that draws the screen moves";
 }
 
+TEST_F(WindowInputTest, WithoutAnArCameraOnTheScreenOnlyTheCameraMotionIsDropped) {
+    Scene& scene = Load();
+    // Each camera misses one of the two conditions: the first does not draw to the screen, the
+    // second does not show the camera picture.
+    auto& capture = scene.CreateGameObject("CaptureCamera").AttachComponent<Camera>();
+    capture.showsCameraPicture = true;
+    capture.drawTarget = std::make_shared<RenderTexture>(4, 4);
+    auto& plain = scene.CreateGameObject("Plain Camera").AttachComponent<Camera>();
+    auto& watcher = scene.CreateGameObject("Watcher").AttachComponent<BackWatcher>();
+
+    WindowInput input;
+    input.pointerDown = true;
+    input.pointer = {12.0f, 34.0f};
+    input.back = true;
+    input.move = {0.0f, 0.0f, 1.0f};
+    input.turn = {90.0f, 0.0f};
+    ApplyWindowInput(engine, input, 0.5);
+    Frames(1);
+    EXPECT_TRUE(engine.input().PrimaryPointerDown());
+    EXPECT_EQ(engine.input().PrimaryPointerPosition(), glm::vec2(12.0f, 34.0f));
+    EXPECT_TRUE(watcher.seen) << "Back does not depend on a camera";
+    for (const Camera* camera : {&capture, &plain}) {
+        EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f)) << camera->gameObject().name;
+        EXPECT_NEAR(camera->transform().forward().z, 1.0f, 1e-6f) << camera->gameObject().name;
+    }
+}
+
 }  // namespace
 
 }  // namespace kestro::test
